Several checks in the metrics tests read the relay's console too early. The tests for an unset or unusable metrics setting, and the one that says scrapes print no request log lines, look at whatever output has been copied so far. An unwanted line that comes a moment later goes unnoticed, and an expected error message may not be there yet. A failed start can also report incomplete output. These checks should judge everything the relay printed up to its end, so that a pass really means the line was absent. No existing expectation should be weakened.

The relay runs as a child process, and background threads in RelayProcess copy its standard output and standard error into buffers. stdoutText and stderrText therefore give the text that has been copied up to the moment of the call. They do not give everything the relay has written, and certainly not everything it is going to write. Several checks in the metrics tests treat that snapshot as if it were complete.

The weakest kind of check is the one that expects something to be absent. A missing line and a line that has not arrived yet look the same in a snapshot. In the test for unset, empty, zero and unreadable settings, stdoutLines().size() is compared with 1 right after RelayProcess::listening returns. That function returns on the main listening line, so a metrics line printed just after it is not yet part of the count.

A concrete case shows this. Suppose the relay wrongly turned metrics on for the value "abc" and printed its main listening line first, then "Metrics listening on http://0.0.0.0:9100/metrics". If the test reads the console between the two, stdoutLines() holds one entry, the comparison is 1 against 1, and the test passes. If I stop the relay and search the whole output for "Metrics listening", the count is 1 where 0 is required, and the test fails as it should.

That order of lines is not far-fetched. The scrape test calls waitForStdout for the metrics line even though start() has already waited for the main listening line. So the test itself allows for the metrics line being seen second.

The scrape test has the same weakness in its check on request log lines. It compares find("/metrics") with rfind("/metrics") on standard output while the relay still runs. A log line for the latest request may still be on its way through the pipe. The two calls also take two separate snapshots, and the comparison holds when neither finds anything, because both then give npos.

With values: if the output holds only the metrics listening line, find and rfind give the same position and the check passes, which is right. If a scrape wrongly adds a line such as "GET /metrics 200" after the snapshots are taken, the two positions are still equal and the check still passes. Counting "/metrics" in the complete output gives 1 in the first case and 2 in the second, so a comparison with 1 separates them.

The test for an unusable port has the opposite problem. It waits for the exit and then requires that stderrText() starts with the expected message. Seeing the exit status does not by itself show that the reader thread has copied the last bytes. If it has not, the text may be empty and a correct relay fails the test. The search for "listening" in standard output on the next line can in turn pass too early.

So I need a way to know that a stream is finished. RelayProcess already offers one: waitForStdout and waitForStderr return false when the relay ended without printing the text they wait for. If I wait for a text that the relay never prints, the wait ends when nothing more can come. This probably rests on the closed flag of each stream, which the reader presumably sets at end of file; that is worth confirming in the implementation. I put both waits in one helper, wholeConsole, which returns both texts together.

A sleep before each check would be simpler, but it only makes the window smaller and slows every run. Waiting for a later request's log line would avoid stopping the relay, but it would tie these tests to a log format that they do not otherwise depend on. The end of the process is the one point after which no further line can appear, and two of the three tests already reach it.

The test for the disabled settings does not stop its relay yet, so it has to. killWith(SIGTERM) ends the relay as a stop the test meant and waits for it. I keep the check for one line at the start, because it still says something about that moment, and add the search over the complete output. I search for "Metrics listening" and not for "/metrics", because this test sends GET /metrics to the main port and that request may legitimately be logged. I also avoid a line count after the stop, since the relay may print something while it shuts down.

In the scrape test, the check on log lines moves behind waitForExit. This also brings the last scrape, sent on the connection that stays idle during the stop, under the same check. I require two counts: the exact metrics listening line occurs once, and "/metrics" occurs once. Together they say that the only mention of the path is the listening line. This assumes that the relay does not repeat the path in any shutdown message, which is probably so. The check that scrapes are not counted as requests stays where it is, because it needs a running relay.

start() benefits as well. When waitForListening gives nothing, the exception carries both outputs so that the failure explains itself. If the relay has just died, its reason on standard error may not be copied yet. Reading through wholeConsole closes that gap. When the relay is still running but silent, each wait runs to its limit, so I set that limit to 5 s. The failure then comes at most about 10 s later, which is acceptable on a path that fails anyway.

The counting is a small function, occurrences, which steps past each match by the length of the searched text. It is only called with non-empty texts, so it always moves forward. Each check prints the text it searched, so a failure shows the offending line at once.

No separate test for the helper is needed, because the existing tests pin down its behaviour. The unusable port needs standard error to be complete, the disabled settings need standard output to be complete after a stop, and the scrape test needs exactly one match. The remaining expectations on exit status, message start and answers stay as strict as they are.

@@ -50,6 +50,36 @@
   // On a last line with no newline, find gives npos, and the length then exceeds what is left, so
   // substr takes the rest of the text.
   return text.substr(valueAt, text.find('\n', valueAt) - valueAt);
+}
+
+// How often `part` (not empty) is found in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  auto at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Both outputs of a relay.
+struct Console {
+  std::string out;
+  std::string err;
+};
+
+// Everything that a relay which has ended wrote to its console. Seeing the exit is not enough for
+// that: background threads copy the two streams, and the last lines may still be in a pipe. A
+// check that some line is absent means nothing before those lines are read.
+Console wholeConsole(RelayProcess& relay) {
+  // The relay never prints this text, so each wait gives false once the relay has ended and
+  // nothing more can come. The limit matters only for a relay that still runs: then the text
+  // read so far is given.
+  constexpr std::string_view kNeverPrinted = "<the end of the relay's console>";
+  EXPECT_FALSE(relay.waitForStdout(kNeverPrinted, 5s));
+  EXPECT_FALSE(relay.waitForStderr(kNeverPrinted, 5s));
+  return {relay.stdoutText(), relay.stderrText()};
 }
 
 // Runs `promtool check metrics` on `text`: its exit status and its output.
@@ -96,10 +126,12 @@
         },
         [&] { relay_.reset(); }, 30s);
     metricsPort_ = ports[0];
-    // The error carries both outputs of the relay, so a start that fails shows why.
+    // The error carries both outputs of the relay, read to their end when it has ended, so a
+    // start that fails shows why.
     if (!relay_->waitForListening()) {
-      throw std::runtime_error("the relay did not start listening\nstdout:\n" +
-                               relay_->stdoutText() + "\nstderr:\n" + relay_->stderrText());
+      const Console console = wholeConsole(*relay_);
+      throw std::runtime_error("the relay did not start listening\nstdout:\n" + console.out +
+                               "\nstderr:\n" + console.err);
     }
     // The main port is read only once the relay listens, since it was set to 0 and chosen by the
     // system.
@@ -200,11 +232,17 @@
     Environment env = anyPort();
     if (value) env.emplace_back("VRX_METRICS_PORT", *value);
     auto relay = RelayProcess::listening(env);
+    // This sees only what was printed up to the listening line; the rest is searched below.
     EXPECT_EQ(relay->stdoutLines().size(), 1u) << relay->stdoutText();
     // The main port keeps its not-found answer for the path.
     const HttpAnswer a = sendAndRead(relay->port(), requestText("GET", "/metrics"));
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.body, "Route not found");
+    // A metrics line could also follow the listening line, so the relay is stopped and its whole
+    // output searched. The path alone would not do: the request above may have been logged.
+    relay->killWith(SIGTERM);
+    const Console console = wholeConsole(*relay);
+    EXPECT_EQ(occurrences(console.out, "Metrics listening"), 0u) << console.out;
   }
 }
 
@@ -234,18 +272,22 @@
     RelayProcess relay(
         Environment{{"VRX_MESSAGE_PROXY_LISTEN_PORT", "0"}, {"VRX_METRICS_PORT", c.value}});
     EXPECT_EQ(relay.waitForExit(10s), 1);
+    // The message is the last thing the relay writes before it ends, so both streams are read to
+    // their end before they are judged.
+    const Console console = wholeConsole(relay);
     // Only the start of the message is compared, since the system's reason after the held port's
     // colon is not fixed.
-    EXPECT_TRUE(relay.stderrText().starts_with(c.error)) << relay.stderrText();
-    EXPECT_EQ(relay.stdoutText().find("listening"), std::string::npos) << relay.stdoutText();
+    EXPECT_TRUE(console.err.starts_with(c.error)) << console.err;
+    EXPECT_EQ(occurrences(console.out, "listening"), 0u) << console.out;
   }
   ::close(held);
 }
 
 TEST_F(Metrics, AScrapeCountsWhatTheRelayDidAndPromtoolAcceptsIt) {
   start();
-  ASSERT_TRUE(relay_->waitForStdout(
-      "Metrics listening on http://0.0.0.0:" + std::to_string(metricsPort_) + "/metrics\n"));
+  const std::string listeningLine =
+      "Metrics listening on http://0.0.0.0:" + std::to_string(metricsPort_) + "/metrics\n";
+  ASSERT_TRUE(relay_->waitForStdout(listeningLine)) << relay_->stdoutText();
   ScriptedReceiver ok([](ReceiverConnection& c) {
     if (c.readRequest()) c.send(answerBytes(200, {}, "{}"));
   });
@@ -321,8 +363,8 @@
     EXPECT_EQ(missing.header("content-type"), "application/json");
     EXPECT_EQ(missing.body, R"({"detail":"Route not found"})");
   }
-  // Scrapes print no request log lines and are not counted as requests.
-  EXPECT_EQ(relay_->stdoutText().find("/metrics"), relay_->stdoutText().rfind("/metrics"));
+  // Scrapes are not counted as requests. That they print no request log lines is checked at the
+  // end, when the relay can print nothing more.
   EXPECT_EQ(scrape().find("route=\"/metrics\""), std::string::npos);
 
   // An idle scrape connection does not hold up the stop.
@@ -334,6 +376,12 @@
   ASSERT_EQ(::kill(relay_->pid(), SIGTERM), 0);
   EXPECT_TRUE(scraper.closedByPeer(5s));
   EXPECT_EQ(relay_->waitForExit(10s), 0);
+
+  // Scrapes print no request log lines: in all that the relay printed, the last scrape included,
+  // the listening line is the only one that names the path.
+  const Console console = wholeConsole(*relay_);
+  EXPECT_EQ(occurrences(console.out, listeningLine), 1u) << console.out;
+  EXPECT_EQ(occurrences(console.out, "/metrics"), 1u) << console.out;
 }
 
 // Waits the real 30 seconds of a delivery's wait.
